When the playback bar holds items that cannot play, its buttons give no sign of it. The tooltips still promise playback, frame stepping and speed changes, and the frames button opens a strip for an item with no frames. Every button should say why it has nothing to act on, distinguishing a picture that cannot be decoded from an item without an animation. The frames button should stay off and the strip closed when the first item cannot play. When new items close an open strip, its backdrop should disappear too. Tooltips for playable items and for an empty bar must stay unchanged.

The bar already knows that an item may be unable to play: `updateItems()` tests `supportsPlayback()` on the first item and clears `m_stripVisible` when it fails. That knowledge goes no further. `refresh()` chooses the play tooltip from `playing` alone, the speed tooltip is a fixed text, and the other three tooltips are set once in the constructor. A user whose item cannot play therefore sees ordinary labels, presses a button, and probably gets nothing, because the engine's own `step()` and `setSpeed()` act on playable items only.

Take a bar holding one item that has a picture but no animation. At present its play tooltip is "Play Playback", its speed tooltip invites cycling, and its step tooltips are "Previous Frame" and "Next Frame". With the new lines the play tooltip becomes "Play Playback — the item has no animation to play", and the other four get the same ending after their own labels. If the picture's data is damaged, the ending is "the picture of the item cannot be decoded", which points at the file and not at the bar.

The wording of the plain case needs some care. "Not animated" would be the obvious text, but `AnimatedImage::make` also returns nothing when an animation no longer fits the shared memory budget, and such an item is shown as a still picture. Telling the user that their GIF is not animated would be wrong there. "Has no animation to play" is true in both situations. The decoding case is tested before it, since `pictureUndecodable()` gives the more specific cause.

I keep each button's label at the front of the tooltip and put the reason behind it. `HoverButton` uses the tooltip as its accessibility label too, so a bare reason would leave five buttons with the same name for a screen reader. The speed tooltip already has this shape, a label, a dash and a hint, so `buttonToolTip` builds that one as well. For a playable item it still reads "Playback Speed — click cycles, Shift-click reverses", character for character.

Disabling the buttons would be the other natural choice, as `HoverButton` dims itself when disabled. I decide against it because it changes which presses reach the host, and a dimmed button still doesn't explain itself. The host decides what a press means for its items, and the bar only has to be honest about what to expect. The frames button is different, because the strip belongs to the bar, so the bar can refuse that press by itself.

The buttons don't all depend on the same items. Play, step and speed concern the whole set, so `itemsProblem` returns a reason only when no item in it can play. With three still items it says "none of the 3 items can play", because a separate cause for each would be too long for a tooltip. The strip shows the first item's frames alone. With a still item first and an animation second, the play tooltip therefore stays "Play Playback", while the frames tooltip says that the first item has no animation to play.

`toggleStrip()` flips `m_stripVisible` without looking at the item, so pressing the frames button on a still item opens the strip. The next `updateItems()` with that same item closes it again, so the two functions disagree about what is allowed. I add the same `supportsPlayback()` test to `toggleStrip()`, but only for opening. Closing an open strip has to work whatever has become of the item, otherwise a user could be left with a strip that will not go away.

Refusing the press needs one more step than returning early. The frames button is of type `onOff`, and a press switches its state before the action runs, so a plain return would leave it lit beside a closed strip. I set its state to false explicitly and then call `refresh()`, which updates the tooltips in case the item lost its animation since the last one. The explicit `setState` is needed because a bar without an engine keeps what it shows on refresh, and the button has to go dark there too. The host gets no layout notification for a refused press, as the width has not changed.

The backdrop is a plain omission in `updateItems()`. When the first item cannot play, the function hides `m_scroll` but never touches `m_stripBackdrop`, whereas `toggleStrip()` sets both. If the strip is open and a still item arrives, the scroll view disappears while the rounded backdrop keeps its visible flag. Setting both views from `m_stripVisible` at the same point cures that, and for a strip that stays open the extra call changes nothing.

An empty bar keeps its present behaviour. Having no items is not a failure, so `itemsProblem` returns an empty string and the frames tooltip has no first item to describe, which leaves the plain labels. The strip can still be opened on an empty bar, because the new test requires `m_primary`. Playing also takes precedence over any reason: if the engine reports an item as playing, the tooltip is "Pause Playback" and nothing is appended.

`refresh()` now sets five tooltips where it set two, and it probably runs often during playback. For a playable set the extra cost is a walk that stops at the first playable item, plus three short strings, which I accept. `pictureUndecodable()` is consulted only after `supportsPlayback()` has failed, so playing items never reach it. The three constructor labels become constants shared with `refresh()`, so a bar without an engine still shows them and the two places cannot drift apart.

Tests should pin the full tooltip texts for one still item, one damaged item, several still items, and a mixed set with the still item first. They should click the frames button on a still item, with and without an engine, and expect the strip closed, the button off and no layout notification to the host. Another should open the strip for an animation, pass a still item, and check that the backdrop is hidden along with the scroll view. The plain tooltips should be checked for an animated item and an empty bar, so that a reason cannot leak into them.

@@ -32,6 +32,45 @@
     return QColor::fromRgbF(1, 1, 1, float(alpha));
 }
 
+// The labels of the buttons that refresh() and the constructor both set.
+constexpr QStringView previousLabel = u"Previous Frame";
+constexpr QStringView nextLabel = u"Next Frame";
+constexpr QStringView framesLabel = u"Playback Frames";
+
+// The label alone, or followed by a detail. The tooltip is the button's accessibility label too,
+// so what the button is for always comes first.
+QString buttonToolTip(QStringView label, const QString& detail = QString())
+{
+    if (detail.isEmpty())
+        return label.toString();
+    return label.toString() + QStringLiteral(" \u2014 ") + detail;
+}
+
+// Why an item cannot play, or an empty text when it can; `which` names the item in the text.
+QString itemProblem(const BoardItem& item, const QString& which)
+{
+    if (item.supportsPlayback())
+        return QString();
+    if (item.pictureUndecodable())
+        return QStringLiteral("the picture of the %1 cannot be decoded").arg(which);
+    // Not "is not animated": an animation over the memory budget is shown as a still picture.
+    return QStringLiteral("the %1 has no animation to play").arg(which);
+}
+
+// Why none of the items can play; an empty text when one of them can, or when there are none.
+QString itemsProblem(const std::vector<BoardItemPtr>& items)
+{
+    if (items.empty())
+        return QString();
+    if (items.size() == 1)
+        return itemProblem(*items.front(), QStringLiteral("item"));
+    for (const BoardItemPtr& item : items) {
+        if (item && item->supportsPlayback())
+            return QString();
+    }
+    return QStringLiteral("none of the %1 items can play").arg(items.size());
+}
+
 // The rounded backdrop behind the open strip; the pointer passes through it to the strip.
 class BarChrome : public View
 {
@@ -73,13 +112,13 @@
             self->speedPressed();
     });
     m_previousButton->setImage(ToolbarIcons::image(QStringLiteral("backward.frame.fill")));
-    m_previousButton->setToolTip(QStringLiteral("Previous Frame"));
+    m_previousButton->setToolTip(buttonToolTip(previousLabel));
     m_previousButton->setAction([self] {
         if (self && self->m_host)
             self->m_host->stepPlayback(-1);
     });
     m_nextButton->setImage(ToolbarIcons::image(QStringLiteral("forward.frame.fill")));
-    m_nextButton->setToolTip(QStringLiteral("Next Frame"));
+    m_nextButton->setToolTip(buttonToolTip(nextLabel));
     m_nextButton->setAction([self] {
         if (self && self->m_host)
             self->m_host->stepPlayback(1);
@@ -90,7 +129,7 @@
             self->m_host->togglePlayback();
     });
     m_timelineButton->setImage(ToolbarIcons::image(QStringLiteral("film")));
-    m_timelineButton->setToolTip(QStringLiteral("Playback Frames"));
+    m_timelineButton->setToolTip(buttonToolTip(framesLabel));
     m_timelineButton->setButtonType(HoverButton::ButtonType::onOff);
     m_timelineButton->setAction([self] {
         if (self)
@@ -163,7 +202,9 @@
         if (!m_primary->supportsPlayback())
             m_stripVisible = false;
     }
+    // The backdrop goes with the strip when an item that cannot play has just closed it.
     m_scroll->setHidden(!m_stripVisible);
+    m_stripBackdrop->setHidden(!m_stripVisible);
     update();
     setNeedsLayout();
     refresh();
@@ -187,11 +228,21 @@
         playing = playing || m_engine->isPlaying(item);
     m_playButton->setImage(
         ToolbarIcons::image(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill")));
-    m_playButton->setToolTip(playing ? QStringLiteral("Pause Playback") : QStringLiteral("Play Playback"));
+    // These buttons act on the whole set, so they give a reason just when no item in it can play.
+    const QString problem = itemsProblem(m_items);
+    m_playButton->setToolTip(
+        playing ? QStringLiteral("Pause Playback") : buttonToolTip(u"Play Playback", problem));
+    m_previousButton->setToolTip(buttonToolTip(previousLabel, problem));
+    m_nextButton->setToolTip(buttonToolTip(nextLabel, problem));
 
     m_speedButton->setTitle(speedText(m_items.empty() ? 1.0 : m_items.front()->playbackSpeed()));
-    m_speedButton->setToolTip(QStringLiteral("Playback Speed \u2014 click cycles, Shift-click reverses"));
-
+    m_speedButton->setToolTip(buttonToolTip(u"Playback Speed",
+        problem.isEmpty() ? QStringLiteral("click cycles, Shift-click reverses") : problem));
+
+    // The strip shows the first item alone, so its button speaks for that one.
+    const QString which = m_items.size() > 1 ? QStringLiteral("first item") : QStringLiteral("item");
+    m_timelineButton->setToolTip(
+        buttonToolTip(framesLabel, m_primary ? itemProblem(*m_primary, which) : QString()));
     m_timelineButton->setState(m_stripVisible);
     m_timelineButton->setContentTintColor(
         m_stripVisible ? Appearance::color(Appearance::NamedColor::controlAccent) : whiteAt(0.9));
@@ -202,6 +253,14 @@
 
 void PlaybackBar::toggleStrip()
 {
+    // The strip does not open for an item that cannot play, as updateItems() would close it again.
+    // The press has already switched the button on, so it is switched back here, which also covers
+    // a bar without an engine; refresh() then puts the reason in the tooltip.
+    if (!m_stripVisible && m_primary && !m_primary->supportsPlayback()) {
+        m_timelineButton->setState(false);
+        refresh();
+        return;
+    }
     m_stripVisible = !m_stripVisible;
     m_scroll->setHidden(!m_stripVisible);
     m_stripBackdrop->setHidden(!m_stripVisible);
